A library variable that is in use is offered a shorter list of kinds, but the editor never says why. The kind pop-up just omits the entries, and a used function is left with Function alone, which looks like a defect.

Give the kind pop-up a tool tip for a variable in use. It should state how many times the variable is used and which other kinds it can still change to, or that its kind cannot change. An unused variable, or no variable, should have no tool tip. The kinds offered must stay as they are.

In updateKindOptions, the kind menu is filtered by whether the variable is being used. If it is not, every kind stays visible. If it is used and its kind is KindFunction, every item except Function is hidden. For any other used variable, an item is hidden unless it is Expression or its typeFromKind equals the variable's type. The reason for this exists only in a code comment: the places that refer to the variable rely on its value type. The user sees a menu with entries missing and gets no explanation.

The data for an explanation is already within reach. DLLibraryItem declares numberOfUses, and isBeingUsed is simply that count compared with zero. The menu items carry both the kind, as their tag, and the title the user reads. A tool tip on the pop-up can therefore give the count and name the remaining kinds in the same words as the menu, without a second table of titles that could drift apart from the first.

I considered showing the forbidden kinds disabled instead of hiding them, or adding an explanatory entry to the menu. Either one changes the menu itself, and the separator pass that follows depends on which items are hidden. Code or tests that inspect the items could also notice. A tool tip leaves the menu's contents alone and can be read before the menu is opened, which is when the user wonders what is possible.

The tip and the menu must never disagree, so the rule needs a single home. I move the condition into variableMayTakeKind, which answers whether a kind is allowed, and updateKindOptions hides an item when the answer is no. This is the old condition negated: the old code hides when the kind is not Expression and the type differs, and the new function allows when the kind is Expression or the type matches. The function branch turns around in the same way, and an unused variable is still allowed everything.

The text comes from kindToolTip, which takes the variable and the menu. It returns an empty string when the count is zero, and Qt shows no tip for an empty string. Otherwise it collects the titles of the permitted kinds, leaving out separators and the variable's current kind, because being told that a Number can become a Number helps nobody. If nothing is left, the text says that the kind cannot change.

Take a Number variable used three times. Today the menu hides the kinds of other value types and the pop-up has no tip set in these places. With the change the menu hides the same items, and the tip reads "Used 3 times. While it is in use, its kind can only change to Percent, Fraction, Angle or Expression." That list assumes the four numeric kinds share one value type, which is probably the case, since they differ only in how a number is presented. A function used once gets "Used once. While it is in use, its kind cannot change."

A used Text variable is a useful middle case. If no other kind has its type, Expression is the only alternative, so the list has one entry and must read as a single title, with neither a comma nor "or". That is why the last title is taken off first and the "or" is added only when others remain. The count gets a similar distinction, so that a single use reads "Used once" and not "Used 1 times".

The tip has to be refreshed at two moments. updateHeaderValues already selects the current kind in the pop-up, so setting the tip beside that keeps both in step whenever the header is refreshed. It also has to cover the case without a variable, where the selection is skipped: the tip must then be cleared, or it would still describe the previous variable. updateKindOptions is the second place, because uses may have come or gone since the last header refresh, and a menu filtered afresh should not sit under an outdated tip.

The cost is small. Each refresh with a variable reads the use count and, if it is not zero, walks a menu of about fifteen items. The library answers questions about uses from its caches, so asking for the count again in updateKindOptions should not matter. The menu loop still reads isBeingUsed once and passes the result on, so the question is not repeated for every item.

A test should pin the exact text for a used Number, a used Text and a used function, and an empty tip for an unused variable. It should also set the editor's variable to null after a used one and expect the tip to be gone. One more check can add a use after the variable has been set, call updateKindOptions, and expect both the hidden items and the tip to reflect it. Existing checks on which items are hidden should hold as they are, because the rule gives the same answers.

@@ -6,7 +6,8 @@
  * willChangeKind, setKind and didChangeKind in that order: the first ends edits and empties the
  * holders, the last fills the holder for the new kind, swaps the value view and lays everything
  * out. Header choices go to the model and come back through observation, so undo and edits made
- * elsewhere take the same path.
+ * elsewhere take the same path. A variable in use is offered fewer kinds; the tool tip of the kind
+ * pop-up says so and names the kinds that are left.
  */
 #include "ui/inspector/DLVariableViewController.h"
 
@@ -39,6 +40,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -93,6 +95,40 @@
     case DLVariable::KindFunction: return kFunctionHolder;
     default: return -1;
     }
+}
+
+// Whether the variable may be given `itemKind`. An unused variable may take any kind. A used one
+// must keep its value type for the places that refer to it, so it may take the kinds of its own
+// type and Expression; a used function can just stay a function.
+bool variableMayTakeKind(const DLVariable& variable, bool used, int itemKind)
+{
+    if (!used)
+        return true;
+    if (variable.kind() == DLVariable::KindFunction)
+        return itemKind == DLVariable::KindFunction;
+    return itemKind == DLVariable::KindExpression || DLVariable::typeFromKind(itemKind) == variable.type();
+}
+
+// Why the kind menu lacks entries: how often the variable is used and what it can still become,
+// in the menu's own titles. Empty, and so no tool tip, for an unused variable.
+QString kindToolTip(const DLVariable& variable, const platform::Menu& menu)
+{
+    const qint64 uses = variable.numberOfUses();
+    if (uses == 0)
+        return QString();
+    const QString used = uses == 1 ? QStringLiteral("Used once") : QStringLiteral("Used %1 times").arg(uses);
+    QStringList others;
+    for (const auto& item : menu.items()) {
+        const int itemKind = int(item->tag());
+        if (!item->isSeparatorItem() && itemKind != variable.kind() && variableMayTakeKind(variable, true, itemKind))
+            others.append(item->title());
+    }
+    if (others.isEmpty())
+        return QStringLiteral("%1. While it is in use, its kind cannot change.").arg(used);
+    QString kinds = others.takeLast();
+    if (!others.isEmpty())
+        kinds = others.join(QStringLiteral(", ")) + QStringLiteral(" or ") + kinds;
+    return QStringLiteral("%1. While it is in use, its kind can only change to %2.").arg(used, kinds);
 }
 
 // Value fields bind without raising for keys a holder without content lacks.
@@ -684,6 +720,10 @@
         m_nameTextField->setText(m_variable ? m_variable->name() : QString());
     if (m_kindPopUpButton && m_variable)
         m_kindPopUpButton->selectItemWithTag(m_variable->kind());
+    // Set without a variable too, so that the tip of the previous one does not stay.
+    if (m_kindPopUpButton)
+        m_kindPopUpButton->setToolTip(m_variable ? kindToolTip(*m_variable, *m_kindPopUpButton->menu())
+                                                 : QString());
     if (m_usagePopUpButton && m_variable)
         m_usagePopUpButton->selectItemWithTag(m_variable->usage());
     m_isUpdatingHeader = false;
@@ -801,23 +841,15 @@
 {
     if (!m_kindPopUpButton || !m_variable)
         return;
-    // An unused variable may take any kind. A used one must keep its value type for the places
-    // that refer to it, so it is offered the kinds of its own type and Expression; a used function
-    // can just stay a function.
     const bool used = m_variable->isBeingUsed();
-    const int kind = m_variable->kind();
-    const int type = m_variable->type();
+    // Uses may have come or gone since the header was last refreshed; the tip must match the
+    // kinds offered now.
+    m_kindPopUpButton->setToolTip(kindToolTip(*m_variable, *m_kindPopUpButton->menu()));
     const auto& items = m_kindPopUpButton->menu()->items();
     for (const auto& item : items) {
         if (item->isSeparatorItem())
             continue;
-        const int itemKind = int(item->tag());
-        bool hidden = false;
-        if (used && kind == DLVariable::KindFunction)
-            hidden = itemKind != DLVariable::KindFunction;
-        else if (used)
-            hidden = itemKind != DLVariable::KindExpression && DLVariable::typeFromKind(itemKind) != type;
-        item->setHidden(hidden);
+        item->setHidden(!variableMayTakeKind(*m_variable, used, int(item->tag())));
     }
     // A separator shows only between groups that show something.
     bool groupShows = false;
